Several tests in the cable connection and listener file open a raw loopback client and connect it at once, and each spells out the same two socket calls. The copies do not agree. Some check that the socket opened and others do not, so a failed open shows up only as a failed connect. A connect that fails partway through a group also leaves the earlier sockets open. These tests should share one way to obtain connected raw clients, which reports the step that failed and leaves no sockets behind when connecting fails. What the tests prove must not change.

The raw peer in these tests always starts the same way: `wq_socket_bound("lo", "127.0.0.1", 0, 0)` makes a socket, and `wq_socket_connect` takes it to a loopback port. The pair appears in eight places. Four of them are single clients in test bodies, three are loops that fill a vector called `raws`, and one is `openRaw`, which stores the descriptor in the member `raw`. Nothing about the pair differs between tests except the port expression and what happens to the descriptor afterwards.

What does differ is the checking. The test that sends "abc" and then an empty string asserts `raw >= 0` before it connects, and `openRaw` expects the same. The other three single clients and all three loops go straight from opening to connecting. The repetition has therefore already drifted, and a reader has to work out whether the missing check is deliberate. I see no reason in those lines for it to be.

The missing check has a practical cost. `CableSockets.h` says that every function returns a non-negative result or a negated errno. Suppose the process is out of descriptors and `wq_socket_bound` returns -24, which is `-EMFILE`. In the test where the peer resets the connection, -24 goes into `wq_socket_connect` as though it were a descriptor. The only failure printed is that the connect did not return 0, probably with the code for a bad descriptor, and the real cause is lost.

I want one function, `connectRaw`, that takes a port and returns a connected descriptor. It expects the open to succeed and returns -1 if it did not. It then expects the connect to return 0, and if that fails it closes the socket and also returns -1. With the same -24, the failure now comes from the expectation on the open and shows -24, and the connect is never attempted. On the good path the same two calls run in the same order with the same arguments.

The single-client tests use `ASSERT_EQ` on the connect today, which ends the test when it fails. A helper that returns a value cannot use the fatal macros, because they expand to a plain `return`. So the helper uses the non-fatal `EXPECT_` macros to record the reason, and each test body follows the call with `ASSERT_GE(raw, 0)`. A failure of either step still ends the test at the same point, so no check becomes weaker, and three of the four single-client tests gain a check on the open that they lack now.

The alternative is a void helper with an output parameter, called under `ASSERT_NO_FATAL_FAILURE`. That would keep the fatal macros inside, but each call would need a variable declared beforehand and a wrapper around it. Returning the descriptor reads better, and it also suits `openRaw`, which returns a shared pointer and so cannot use fatal assertions itself.

The three loops deserve a second helper, `connectRaws`, which takes the port and a count. They ask for `acceptsPerEvent + 4`, `acceptsPerEvent + 1` and 3 clients, and apart from the count their bodies do the same thing. In the test that forgets the listener, a socket goes into the vector before it is connected, while the other two push it afterwards. That order makes no difference to what the tests show, so one loop can serve all three.

Partial failure is the case to get right here. Take the loop of three and let the third connect fail. Today the assertion returns from the test with three descriptors in `raws`, and a vector of `int` closes none of them, so they stay open for as long as the process runs. With `connectRaws`, `connectRaw` closes the third socket, the loop closes the first two, and the result is an empty vector. The caller asserts that the vector is not empty, and since every count asked for is above zero, empty can only mean failure.

I considered a class that owns the descriptor and closes it in its destructor. It would also cover assertions that fail later in a test, but it costs more than it gives here. Several of these tests close the raw end at a chosen moment: the reset test sets a zero linger and closes immediately, and the "abc" test closes to end the stream before it reads. With an owning class those closes would have to become explicit calls on the object, and the moment of closing would be harder to see. Plain descriptors keep the visible `close` calls as they are.

Two details of timing matter. Where a test counts accepted connections before connecting, as `openRaw` and the "abc" test do with `number`, the count must still be taken first, so only the lines after it change. In the burst tests the port is now read once before the loop instead of once per client. Neither loop cancels or restarts the listener between clients, so the value is the same each time. The test that forgets its listener already passes a saved `port`, and it keeps doing so.

In `openRaw`, a failed open currently leaves the negated errno in `raw`, and a failed connect leaves an open but useless socket there. After the change `raw` is -1 in both cases, which fits the existing `raw >= 0` guard before `close`. The function still goes on to `acceptNext(number)` after a failure, as it does now, so the case is reported as failed in the same manner. The expectations it used to spell out are now the ones inside `connectRaw`.

No new test case is needed, because the helpers only set up peers and the existing checks already depend on them: the end of stream in the listener without a handler, the wait for all of `raws.size()` connections, and the order of accepts. Those checks stay as they are. Both helpers belong ahead of the first fixture, beside the other small file-level functions, so that the connection tests, the listener tests and the frame tests can all call them. They need no header beyond those the replaced lines already rely on.

@@ -54,6 +54,34 @@
   return bytes;
 }
 
+// A raw client socket connected to `port` on loopback, for the caller to close. If a step fails,
+// the test is marked failed and the result is -1, with nothing left open.
+int connectRaw(std::uint16_t port) {
+  const int raw = wq_socket_bound("lo", "127.0.0.1", 0, 0);
+  EXPECT_GE(raw, 0);
+  if (raw < 0) return -1;
+  const int result = wq_socket_connect(raw, "127.0.0.1", port);
+  EXPECT_EQ(result, 0);
+  if (result == 0) return raw;
+  close(raw);
+  return -1;
+}
+
+// As many raw clients as `count` says, connected one after the other. All or none: after a failure
+// those already connected are closed and the result is empty.
+std::vector<int> connectRaws(std::uint16_t port, std::size_t count) {
+  std::vector<int> raws;
+  while (raws.size() < count) {
+    const int raw = connectRaw(port);
+    if (raw < 0) {
+      for (int connected : raws) close(connected);
+      return {};
+    }
+    raws.push_back(raw);
+  }
+  return raws;
+}
+
 // A listener on loopback and an owner queue; accepted connections land in `accepted`.
 class CableConnectionTest : public ::testing::Test {
  protected:
@@ -167,9 +195,8 @@
   for (const Case& c : {Case{"abc"}, Case{""}}) {
     // Counted before connecting, because the listener may accept before the next line runs.
     std::size_t number = accepted.size() + 1;
-    int raw = wq_socket_bound("lo", "127.0.0.1", 0, 0);
+    const int raw = connectRaw(listener->localPort());
     ASSERT_GE(raw, 0);
-    ASSERT_EQ(wq_socket_connect(raw, "127.0.0.1", listener->localPort()), 0);
     auto server = acceptNext(number);
     ASSERT_EQ(wq_socket_write(raw, c.sent.data(), c.sent.size()), 0);
     // Closing ends the stream with at most three of the eight requested bytes sent. The read
@@ -266,8 +293,8 @@
     server->receive(1, [&](std::optional<Bytes>, bool, std::optional<SocketError>) { ++calls; });
   });
   // A pending ready of an accepted connection is silenced too.
-  int raw = wq_socket_bound("lo", "127.0.0.1", 0, 0);
-  ASSERT_EQ(wq_socket_connect(raw, "127.0.0.1", listener->localPort()), 0);
+  const int raw = connectRaw(listener->localPort());
+  ASSERT_GE(raw, 0);
   // The first accepted connection is the server above; this is the raw client's.
   ASSERT_TRUE(accepted.waitFor(2));
   auto pending = accepted.values()[1];
@@ -355,8 +382,8 @@
 }
 
 TEST_F(CableConnectionTest, FailedWriteFailsEveryLaterSendWithTheSameError) {
-  int raw = wq_socket_bound("lo", "127.0.0.1", 0, 0);
-  ASSERT_EQ(wq_socket_connect(raw, "127.0.0.1", listener->localPort()), 0);
+  const int raw = connectRaw(listener->localPort());
+  ASSERT_GE(raw, 0);
   auto server = acceptNext();
   // Lingering for zero seconds makes close send a reset instead of an orderly end of stream.
   linger hard{1, 0};
@@ -490,8 +517,8 @@
   auto queue = DispatchQueue::create("test.link.listener");
   auto listener = CableListener::create(WiredAddress("lo", "127.0.0.1"), 0);
   onQueue(queue, [&] { listener->start(queue); });
-  int raw = wq_socket_bound("lo", "127.0.0.1", 0, 0);
-  ASSERT_EQ(wq_socket_connect(raw, "127.0.0.1", listener->localPort()), 0);
+  const int raw = connectRaw(listener->localPort());
+  ASSERT_GE(raw, 0);
   char byte;
   // Zero means end of stream: the connection was accepted and closed without a byte.
   EXPECT_EQ(wq_socket_read(raw, &byte, 1), 0);
@@ -508,14 +535,10 @@
     listener->start(queue);
   });
   // More connections than one readiness event takes.
-  std::vector<int> raws;
   // Twelve clients at eight accepts an event, so the last four depend on the event firing again
   // for connections that were waiting before.
-  for (int i = 0; i < CableListener::acceptsPerEvent + 4; ++i) {
-    int raw = wq_socket_bound("lo", "127.0.0.1", 0, 0);
-    ASSERT_EQ(wq_socket_connect(raw, "127.0.0.1", listener->localPort()), 0);
-    raws.push_back(raw);
-  }
+  const std::vector<int> raws = connectRaws(listener->localPort(), CableListener::acceptsPerEvent + 4);
+  ASSERT_FALSE(raws.empty());
   EXPECT_TRUE(accepted.waitFor(raws.size()));
   onQueue(queue, [&] {
     for (auto& c : accepted.values()) c->cancel();
@@ -546,14 +569,10 @@
   ASSERT_GE(fd, 0);
   // Calling listen again on a listening socket just changes its backlog.
   ASSERT_EQ(::listen(fd, 16), 0);
-  std::vector<int> raws;
   // All nine connect before the listener starts: the system completes the handshakes by itself and
   // keeps the connections waiting.
-  for (int i = 0; i < CableListener::acceptsPerEvent + 1; ++i) {
-    int raw = wq_socket_bound("lo", "127.0.0.1", 0, 0);
-    ASSERT_EQ(wq_socket_connect(raw, "127.0.0.1", listener->localPort()), 0);
-    raws.push_back(raw);
-  }
+  const std::vector<int> raws = connectRaws(listener->localPort(), CableListener::acceptsPerEvent + 1);
+  ASSERT_FALSE(raws.empty());
   // A job queued from the first accept runs after that event and before the next one.
   std::string order;
   Inbox<std::shared_ptr<CableConnection>> accepted;
@@ -713,13 +732,10 @@
     auto listener = CableListener::create(WiredAddress("lo", "127.0.0.1"), 0);
     const std::uint16_t port = listener->localPort();
     Inbox<std::shared_ptr<CableConnection>> accepted;
-    std::vector<int> raws;
     // The three clients connect before start, so several connections wait when the first callback
     // drops the listener.
-    for (int i = 0; i < 3; ++i) {
-      raws.push_back(wq_socket_bound("lo", "127.0.0.1", 0, 0));
-      ASSERT_EQ(wq_socket_connect(raws.back(), "127.0.0.1", port), 0);
-    }
+    const std::vector<int> raws = connectRaws(port, 3);
+    ASSERT_FALSE(raws.empty());
     onQueue(queue, [&] {
       listener->setStateUpdateHandler([&](CableState) {
         // Drops the test's reference while start is still running, so the listener must stay alive
@@ -768,9 +784,7 @@
     // Lets a loop call this once per case without piling up sockets.
     if (raw >= 0) close(raw);
     const std::size_t number = accepted.size() + 1;  // counted before the listener can take it
-    raw = wq_socket_bound("lo", "127.0.0.1", 0, 0);
-    EXPECT_GE(raw, 0);
-    EXPECT_EQ(wq_socket_connect(raw, "127.0.0.1", listener->localPort()), 0);
+    raw = connectRaw(listener->localPort());
     return acceptNext(number);
   }
   void TearDown() override {
